Several checks in the race information tests pass even when the overlay shows something wrong. A rider gap of twelve seconds is accepted where two are expected. A message queue that keeps the fourth message instead of the third goes unnoticed, and so does a text cut inside a three- or four-byte character. The same holds for a gap line that stops at an idle ghost instead of naming the rider beyond it, and for an arcade entry that is not counting at all. These checks should fail on such results, with all present expectations kept, because they guard what players read.

The checks in question compare too little of the result. Each one states a rule in its comment or its literal, and then accepts outputs that break that rule. The program itself is probably right in all these cases, so I expect the sharper checks to pass as they are. What needs mending is the logic of the tests.

The rider gaps are the clearest case. After GapText runs, the test looks at text[0] for the sign and then uses std::strstr to find "2.00" anywhere in the text. A text of "-12.00" starts with '-' and contains "2.00", so a gap that is ten seconds too large passes. The neighbouring-segment cases have the same hole: their wanted "-0.00" is split into a sign and "0.00", and "-10.00" satisfies both halves.

The cure is to compare the whole text. GapText writes the seconds with two digits before the point, so two seconds ahead is "-02.00" and no gap is "-00.00" or "+00.00", depending on the side. With EXPECT_STREQ against "-02.00", the wrong "-12.00" fails and the right text passes. The lap case already compares the full string, so the branch on want[0] disappears and all three cases share one comparison.

I could keep the substring search and also check the length, but that is a roundabout way of stating the exact text. Instead I add a real twelve-second gap beside the two-second one. With the viewer's spot passed at frame 280 and the race at frame 1000, 720 frames lie between, which is 12 seconds at 60 frames a second. The wanted texts are "-12.00" and "+12.00". Passing at frame 880 leaves 120 frames and gives "-02.00" and "+02.00".

The order of those two passes matters a little. The frame-range cases that come next use the same visits table, and today they start with 880 in visits[50] and 890 in visits[51]. I therefore run the twelve-second pass first and the two-second pass last, so the table ends with the same values and the cases after it start from the same state as before.

The gap line's neighbours have a subtler weakness. The order holds the ghost, the viewer and one computer rider, with the ghost in first place. When the ghost is idle, nobody stands beyond it, so a search that gives up at the first idle ghost and a search that passes over it both come back empty. RiderGaps::Neighbours promises the nearest riders that are on the circuit, and three riders in this order cannot tell the two behaviours apart on the side ahead.

So I keep the three-rider checks and add an order of five: a leader, the idle ghost, the viewer, a second idle ghost and the computer rider last. The wanted neighbours are the leader and the last rider. A search that stops at a ghost returns null on both sides here and fails. Once the second ghost rides a lap, it becomes the neighbour behind while the leader stays the one ahead, which shows that the two sides are judged separately.

Five entries of RaceOrder::order are now overwritten, so five have to be saved and put back instead of three. Saving and restoring both run over the same constant, which keeps them from drifting apart. This relies on the order table holding at least five bikes. The race surely allows that many, since a challenge alone makes room for twenty.

For the messages, the test learns only one thing about what follows the first message: that "two" is at the front. The queue holds three messages and must drop a fourth. If a faulty Push overwrote the newest item instead, the queue would hold "one", "two" and "four", and "two" would still come next. The check passes although the rule it stands for is broken.

I let the remaining messages run out. The front must be "two" and then "three", and after that the queue must be empty. In the faulty example, the second round finds "four" where "three" is wanted and fails. I also count the steps of each message. AlphaAt(120) is 0, so a message is shown for 120 steps and should go at the 121st. The later messages start from counter 0 just as the first one does, so I expect 121 for both.

Dereferencing Front() on an empty queue would crash the whole test program instead of failing one test. The new loop therefore asserts that a message is there before it reads the text. Returning early at that point leaves nothing behind in the queue, because the assertion fails only when the queue is empty. The bound of 1000 steps keeps a message that never leaves from hanging the run.

CopyText is checked only by length, and only with a two-byte character at the limit. Take a cut that steps back by a single byte when it lands inside a character. With 1022 letters and a two-byte character it gives 1022 bytes, which is right. With 1021 letters and a three-byte character it keeps 1022 bytes, the last of them a stray lead byte, and no present check tries that. The correct result is the 1021 letters alone.

I compare the contents rather than std::strlen, and I add a sweep over characters of two, three and four bytes behind 1019 to 1023 letters, followed by four more letters so that the text always exceeds the limit. If the letters and the character together take at most 1023 bytes, the first 1023 bytes are wanted. Otherwise only the letters are. A sweep covers each position at which a character can straddle the limit, while a hand-picked list could miss one.

The arcade check expects 250 points only inside an if on the counting state. If Add left its entry in another state, the body would never run, and Used() would still be 1. I count the entries that are counting and want exactly one, of kind 2 with 250 points. I also add points of kind 4 and want two entries in use, because a display that put every kind into a single entry would otherwise pass as well. Stop() follows directly, so the thirty-entry part still begins with an empty display.

@@ -174,33 +174,33 @@
         i16 lap;
         i32 segment;
         u16 along;
-        const char* want;  // the text, or its sign and digits
+        const char* want;
     } cases[] = {
         {3, 51, 16700, laps.c_str()},  // two laps and a bit ahead
-        {1, 51, 16700, "-0.00"},       // next segment ahead: no gap
-        {1, 49, 16000, "+0.00"},       // next segment behind
+        {1, 51, 16700, "-00.00"},      // next segment ahead: no gap
+        {1, 49, 16000, "+00.00"},      // next segment behind
     };
     for (const Case& c : cases) {
         Place(other, c.lap, c.segment, c.along);
         RiderGaps::GapText(viewer, other, 1000, text, sizeof text);
-        if (c.want[0] == '-' || c.want[0] == '+') {
-            EXPECT_EQ(text[0], c.want[0]) << c.segment;
-            EXPECT_NE(std::strstr(text, c.want + 1), nullptr) << text;
-        } else {
-            EXPECT_STREQ(text, c.want);
-        }
-    }
-    // Ahead by ten segments it passed the viewer's spot at frame 880: 2 s.
+        EXPECT_STREQ(text, c.want) << c.segment;
+    }
+    // Ahead by ten segments it passed the viewer's spot at frame 280, 12 s
+    // before frame 1000, or at frame 880, 2 s before.
     Place(other, 1, 60, 19700);
     viewer.splinePos.t = 0.0f;
-    visits[50] = 880;
-    visits[51] = 890;
-    RiderGaps::GapText(viewer, other, 1000, text, sizeof text);
-    EXPECT_EQ(text[0], '-');
-    EXPECT_NE(std::strstr(text, "2.00"), nullptr) << text;
-    RiderGaps::GapText(other, viewer, 1000, text, sizeof text);
-    EXPECT_EQ(text[0], '+');
-    EXPECT_NE(std::strstr(text, "2.00"), nullptr) << text;
+    struct Passed {
+        i32 frame;
+        const char *ahead, *behind;  // the gap to the rider ahead, and back
+    } passes[] = {{280, "-12.00", "+12.00"}, {880, "-02.00", "+02.00"}};
+    for (const Passed& p : passes) {
+        visits[50] = p.frame;
+        visits[51] = p.frame + 10;
+        RiderGaps::GapText(viewer, other, 1000, text, sizeof text);
+        EXPECT_STREQ(text, p.ahead) << p.frame;
+        RiderGaps::GapText(other, viewer, 1000, text, sizeof text);
+        EXPECT_STREQ(text, p.behind) << p.frame;
+    }
     // Before the start the race frame lies near the bottom of its range (a
     // network race waiting for its players), and a remote bike's fraction
     // may lie outside its segment: the gap stays a number, with no overflow.
@@ -291,7 +291,9 @@
     viewer.entrant = &player;
     behind.entrant = &computer;
     const i32 savedCount = RaceOrder::count;
-    Bike* savedOrder[3] = {RaceOrder::order[0], RaceOrder::order[1], RaceOrder::order[2]};
+    constexpr i32 kRiders = 5;  // the most the order holds below
+    Bike* savedOrder[kRiders];
+    for (i32 i = 0; i < kRiders; ++i) savedOrder[i] = RaceOrder::order[i];
     RaceOrder::count = 3;
     RaceOrder::order[0] = &ahead;
     RaceOrder::order[1] = &viewer;
@@ -303,8 +305,23 @@
     ahead.ghostData = 1;
     RiderGaps::Neighbours(viewer, &a, &b);
     EXPECT_EQ(a, &ahead);
+    // Idle ghosts on both sides of the viewer: the riders beyond are named.
+    Bike leader, ghostBehind;
+    leader.entrant = &computer;
+    ghostBehind.entrant = &ghost;
+    ahead.ghostData = 0;
+    Bike* const riders[kRiders] = {&leader, &ahead, &viewer, &ghostBehind, &behind};
+    RaceOrder::count = kRiders;
+    for (i32 i = 0; i < kRiders; ++i) RaceOrder::order[i] = riders[i];
+    RiderGaps::Neighbours(viewer, &a, &b);
+    EXPECT_EQ(a, &leader);
+    EXPECT_EQ(b, &behind);
+    ghostBehind.ghostData = 1;
+    RiderGaps::Neighbours(viewer, &a, &b);
+    EXPECT_EQ(a, &leader);
+    EXPECT_EQ(b, &ghostBehind);
     RaceOrder::count = savedCount;
-    for (i32 i = 0; i < 3; ++i) RaceOrder::order[i] = savedOrder[i];
+    for (i32 i = 0; i < kRiders; ++i) RaceOrder::order[i] = savedOrder[i];
 }
 
 TEST_F(RaceInfo, GapsAreLeftOutOfTagQualifyPracticeAndLoneRides) {
@@ -345,7 +362,19 @@
     EXPECT_EQ(Messages::AlphaAt(90), 1.0f);
     EXPECT_LT(Messages::AlphaAt(91), 1.0f);
     EXPECT_EQ(Messages::AlphaAt(120), 0.0f);
-    EXPECT_STREQ(m.queue.Front()->text, "two");
+    // The other two follow in the order posted, each for as long, and the
+    // fourth never shows.
+    for (const char* want : {"two", "three"}) {
+        ASSERT_NE(m.queue.Front(), nullptr) << want;
+        EXPECT_STREQ(m.queue.Front()->text, want);
+        steps = 0;
+        while (m.queue.Front() && std::strcmp(m.queue.Front()->text, want) == 0 && steps < 1000) {
+            m.Update(nullptr);
+            ++steps;
+        }
+        EXPECT_EQ(steps, 121) << want;
+    }
+    EXPECT_EQ(m.queue.Count(), 0) << "the fourth was dropped";
     // A fade of no length ends the message's alpha at the full-alpha time.
     Set("overlays/messages/fade_duration=0");
     EXPECT_EQ(Messages::AlphaAt(89), 1.0f);
@@ -362,13 +391,25 @@
     text += "\xC3\xA9";  // a two-byte character across the limit
     char out[HudMessage::kTextBytes];
     Messages::CopyText(out, sizeof out, text.c_str());
-    EXPECT_EQ(std::strlen(out), 1023u);
+    EXPECT_EQ(std::string(out), std::string(1023, 'a'));
     text = std::string(1022, 'a') + "\xC3\xA9" + "b";
     Messages::CopyText(out, sizeof out, text.c_str());
-    EXPECT_EQ(std::strlen(out), 1022u) << "the character that does not fit whole goes";
+    EXPECT_EQ(std::string(out), std::string(1022, 'a')) << "the character that does not fit whole goes";
     text = std::string(2000, 'x');
     Messages::CopyText(out, sizeof out, text.c_str());
-    EXPECT_EQ(std::strlen(out), 1023u);
+    EXPECT_EQ(std::string(out), std::string(1023, 'x'));
+    // Characters of two, three and four bytes at every place about the
+    // limit: one that ends within it stays, any other goes whole.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t letters = 1019; letters <= 1023; ++letters) {
+            const std::string before(letters, 'a');
+            text = before + character + "bbbb";
+            const bool fits = letters + std::strlen(character) <= 1023;
+            Messages::CopyText(out, sizeof out, text.c_str());
+            EXPECT_EQ(std::string(out), fits ? text.substr(0, 1023) : before)
+                << std::strlen(character) << " bytes after " << letters;
+        }
+    }
     // The trigger queues the settings' text once.
     MessageOverlay& m = *MessageOverlay::instance;
     m.Stop();
@@ -520,11 +561,17 @@
     display_.Add(2, 100);
     display_.Add(2, 250);
     EXPECT_EQ(display_.Used(), 1);
+    i32 counting = 0;
     for (const ArcadePointsEntry& e : display_.entries) {
-        if (e.state == ArcadePointsEntry::kCounting) {
-            EXPECT_EQ(e.points, 250);
-        }
-    }
+        if (e.state != ArcadePointsEntry::kCounting) continue;
+        ++counting;
+        EXPECT_EQ(e.kind, 2);
+        EXPECT_EQ(e.points, 250);
+    }
+    EXPECT_EQ(counting, 1) << "the one entry in use is counting";
+    // Another kind has an entry of its own.
+    display_.Add(4, 70);
+    EXPECT_EQ(display_.Used(), 2);
     // Thirty entries at most: a banked entry of every kind frees no room.
     display_.Stop();
     for (i32 i = 0; i < 31; ++i) {
